The first access to the shader cache compiles and links the whole standard set of four GL programs, even when the caller wants one of them, asks for an unknown key or is only adding a program of its own. The same bill comes due again after each purge. A standard program should be built only when its own key is first looked up, and adding a program should build nothing. Lookups should otherwise return what they do now, a failed program should still not be retried before a purge, and its failure message should appear at the lookup that needed it.

At present loadDefaultShaders() does all the work in one go. It sets loaded_, walks a local table of four entries and, for each one, compiles two sources, binds three attribute names, links and looks up the uniforms. Both programForKey() and addProgram() call it whenever loaded_ is false, so the first access of either kind pays for four compiles of a source pair and four links.

That cost bears little relation to what is asked for. In this program a sprite asks for kShaderPositionTextureColor, a layer for kShaderPositionColor and the additive layer cache for kShaderPositionTexture, each through its own lookup. Shader compilation is among the slower things a GL driver does on the calling thread, so a program that nobody looks up is pure delay at the first access. Because purging resets the flag, the same delay returns with every new context.

The insertion path is the odder case. addProgram() loads the standard set first only to get the order right: if the added program were stored before the load, the load would overwrite an entry with the same key. To protect one map entry it builds four programs, and when the caller is replacing a standard one, the program just built for that key is thrown away at once. What the ordering really needs is that the standard keys are already in the map, and the programs themselves need not exist.

So I separate knowing the keys from building the programs. loadDefaultShaders() keeps its name and its role behind loaded_, but it only enters each standard key with a null program. A null in programs_ then means "standard, not built yet". The building moves to a file-local function, buildStandardProgram(), which takes a key, and programForKey() calls it when it meets such a null.

The simpler alternative is to drop the registration and let a missing key trigger a search of the table. That leaves loaded_ and loadDefaultShaders() without a purpose, although the class declares both, and it still needs some way to tell a program that failed from one that was never tried. Using the null entry as the pending mark gives all three states without a new member: a null is pending, a program is ready, and an absent key is either unknown or failed. The class declaration can stay as it is.

Remembering a failure matters because a broken program would otherwise be recompiled, and its message logged, on every lookup. Today that is ensured by setting loaded_ before the work. In the new lookup I erase the pending entry before calling buildStandardProgram() and store the result only if it is non-null. After a failure the key is therefore absent, the next lookup returns null straight away, and only a purge enters the key again. One failure still affects its own key alone.

Erasing before the build, rather than after a failed one, also covers a lookup of the same key made while the build is running. The uniform setters are documented as issuing pending draws, so such a call is at least conceivable. With the entry already gone, the inner lookup gets null and does not start a second build. The present code gives the same answer in that situation, since a key is stored only after its program is finished.

Giving null a meaning has one consequence that needs handling. Today addProgram() accepts a null program and stores it, and a later lookup returns null. If that null went into the map under a standard key, the next lookup would take it for a pending entry and build the standard program. So addProgram() now erases the key when the program is null, and the lookup still returns null, for standard and custom keys alike.

The table has to be reachable from both loadDefaultShaders() and buildStandardProgram(), because two separate key lists would sooner or later disagree. I put it in a function returning a reference to a static vector, which needs the vector header. A plain array at namespace scope would also work in practice, but its entries read other const pointers, and I prefer not to depend on when those are initialised. The local static is set up at first use, which fits a cache that creates itself on demand.

There is also GLProgram::build(), which is documented as performing the same steps and returning null on failure. I leave the explicit sequence in place all the same. It carries the comment on why the locations come before link(), and it logs which standard key failed. The timing is what needs to change here, and keeping the build steps untouched means each program comes out as it does now.

Take a fresh cache and the call programForKey(kShaderPositionColor). Under the present lines all four table entries are compiled and linked, four programs are stored, and the one for that key is returned. Under the new lines four null entries are written, the one for kShaderPositionColor is taken out, its two sources are compiled and linked, and the finished program is stored and returned. The other three entries stay null until someone asks for them. A second call finds the stored pointer and returns the same object.

Now take programForKey("NoSuchProgram") on a fresh cache. Today it builds four programs and returns null, whereas the new version builds none and returns null, because the key is not in the map after registration. Likewise, addProgram(custom, kShaderPositionTexture) as the first access today builds the standard program for that key and then overwrites it. With the change the null entry is overwritten by custom, and the standard program is not built unless a purge brings the key back.

The timing does shift in ways that callers can notice. A GL context must be current at the first lookup of each standard key, not just at the first access overall, while adding a program no longer touches GL from here at all. A build can also now happen later in a frame, and updateUniforms() points the sampler at unit 0, which probably makes the new program current. Code that looks up a program and then draws should therefore call use() after the lookup. That is probably the habit everywhere already, but it should be checked in the drawing code.

Tests should pin down that each of the four keys gives a linked program on a fresh cache, in any order, and that repeated lookups return the same pointer. They should also cover a custom program added under a standard key before any lookup, a null added under a standard key giving null, and a purge after either one bringing the standard program back. Since the sources are fixed, a failed build is hard to provoke from outside, so that path rests mostly on reading the erase and the conditional store together. The opening comment describes the old load, so it has to be rewritten to say when building happens.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's standard GL programs from GLSL source held here and hands them out by string
- * key. Each source pair is compiled, given fixed attribute locations, linked and stored in one
- * map, which also takes programs added by callers. The load happens on the first lookup or
- * insertion and is remembered in loaded_, so both entry points start by checking that flag.
- * Purging clears the map and the flag together, which makes the next access build the standard set
- * again.
+ * key. All programs live in one map, which also takes programs added by callers. The first lookup
+ * or insertion enters the standard keys without programs and remembers that in loaded_, so both
+ * entry points start by checking that flag. A standard program is compiled, given fixed attribute
+ * locations and linked when its key is first looked up. Purging clears the map and the flag
+ * together, which makes the next access enter the standard keys again.
  */
 #include "platform/engine/ShaderCache.h"
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -102,22 +104,31 @@
     return cache;
 }
 
-void ShaderCache::loadDefaultShaders() {
-    // Set before the work, so a program that fails to build is not tried again on each lookup;
-    // only purge() allows another attempt.
-    loaded_ = true;
-    struct Def {
-        const char* key;
-        const char* vsh;
-        const char* fsh;
-    };
-    const Def defs[] = {
+namespace {
+
+// One standard program: its key and the two sources it is built from.
+struct StandardProgram {
+    const char* key;
+    const char* vsh;
+    const char* fsh;
+};
+
+// Held inside a function, as the shared cache is, so the table is ready however early it is used.
+const std::vector<StandardProgram>& standardPrograms() {
+    static const std::vector<StandardProgram> programs = {
         {kShaderPositionTextureColor, shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag},
         {kShaderPositionColor, shaders::kPositionColorVert, shaders::kPositionColorFrag},
         {kShaderPositionTexture, shaders::kPositionTextureVert, shaders::kPositionTextureFrag},
         {kShaderPositionTextureA8Color, shaders::kPositionTextureColorVert, shaders::kPositionTextureA8ColorFrag},
     };
-    for (const Def& d : defs) {
+    return programs;
+}
+
+// Compiles and links the standard program of this key. Returns null when that fails, which is
+// logged, or when no standard program has the key.
+GLProgramPtr buildStandardProgram(const std::string& key) {
+    for (const StandardProgram& d : standardPrograms()) {
+        if (key != d.key) continue;
         auto p = std::make_shared<GLProgram>();
         bool ok = p->initWithSources(d.vsh, d.fsh);
         if (ok) {
@@ -132,25 +143,52 @@
         }
         if (!ok) {
             ORV_LOG("ShaderCache: standard program %s failed", d.key);
-            // One failure leaves only its own key out of the map; the remaining programs are still
-            // built, and programForKey() returns null for the missing one.
-            continue;
+            return nullptr;
         }
         p->updateUniforms();
-        programs_[d.key] = p;
+        return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void ShaderCache::loadDefaultShaders() {
+    // Only the keys are entered. A null program in the map means "standard, not built yet", and
+    // programForKey() builds it when the key is first looked up.
+    loaded_ = true;
+    for (const StandardProgram& d : standardPrograms()) {
+        programs_[d.key] = nullptr;
     }
 }
 
 GLProgramPtr ShaderCache::programForKey(const std::string& key) {
     if (!loaded_) loadDefaultShaders();
-    if (auto it = programs_.find(key); it != programs_.end()) return it->second;
-    return nullptr;
+    auto it = programs_.find(key);
+    if (it == programs_.end()) return nullptr;
+    if (it->second) return it->second;
+
+    // The key is a standard one whose program is not built yet. The entry is taken out before the
+    // work and put back only on success, so a program that fails to build is not tried again on
+    // each lookup; only purge() allows another attempt. One failure leaves only its own key out of
+    // the map.
+    programs_.erase(it);
+    GLProgramPtr program = buildStandardProgram(key);
+    if (program) programs_[key] = program;
+    return program;
 }
 
 void ShaderCache::addProgram(GLProgramPtr program, const std::string& key) {
-    // The standard set is loaded first so that an added program can replace a standard one. If it
-    // were stored before the load, the load would overwrite an entry with the same key.
+    // The standard keys are entered first so that an added program can replace a standard one. If
+    // it were stored before them, a null entry would overwrite one with the same key. Nothing is
+    // built here, so a standard program replaced before its first lookup costs no compile.
     if (!loaded_) loadDefaultShaders();
+    if (!program) {
+        // Null is the map's mark for "not built yet", so an added null takes the key out instead,
+        // and lookups of that key return null.
+        programs_.erase(key);
+        return;
+    }
     programs_[key] = std::move(program);
 }
 
